The canvas width and height fields should accept numbers typed through a Chinese input method. Today a size typed in full-width mode is kept as it arrives, so the field text reads "１９２０" or "1280。5", and ordinary number parsing does not recognise that as a number. Users of a Chinese interface produce such text easily and can hardly see what is wrong with it. For these two fields, full-width digits, signs, decimal points and spaces should be stored as their ordinary half-width forms. All other characters, and the texts of all other fields, should stay as typed.

`setFieldText` is a single assignment: whatever text arrives goes into `controllers_[key]` unchanged. For a name or a caption that is right. For a canvas size it means that the stored text can be a number to the user and no number to the program. With a Chinese input method in full-width mode the digit keys give U+FF10 to U+FF19, and even with half-width digits the full stop key often gives "。".

The two canvas fields are the number fields that depend on the stored text. `applyCanvasSize()` takes no arguments, so it probably reads the texts under `canvasW` and `canvasH` and parses them. `setNum`, which serves the numbers of the selected screen, is handed the typed text directly, so changing what is stored would not change what it parses. That is why I limit the conversion to the two canvas keys: there the stored text decides the result, and in the other number fields a conversion would only make the stored text differ from what was parsed.

Take "１９２０" in the width field. The present assignment stores those four full-width characters, and `QString::toDouble`, which works in the C locale, does not accept them. With the conversion the stored text is "1920". Likewise "1280。5" is stored as it is today and becomes "1280.5". A text such as "960", which existing callers pass, contains nothing to convert and is stored exactly as before.

The obvious library route is `QString::normalized` with compatibility normalisation, which also folds full-width digits. I decide against it for two reasons. It leaves the ideographic full stop alone, which is the character a user is most likely to type for a decimal point. It also folds characters that should not become digits: "10²" would turn into "102", so a text that is no number would silently become a wrong one. A short explicit mapping is easier to reason about: ten digits, two decimal points, two signs and the ideographic space.

The mapping replaces one character with one character, so the text keeps its length. This matters because the field on screen still shows what the user typed while the stored text is already half-width. If the panels copy the stored text back while the user is typing, each character is replaced by its equivalent at the same position, and nothing is inserted or dropped around the cursor. For the same reason I do not trim spaces or strip units such as "px"; that would be a different feature with its own questions.

Signs deserve a word, since a canvas size is not negative. I convert "－" anyway, so that "－5" is treated exactly as "-5" is. Whatever check exists for a bad size then sees the plain form and decides, instead of the outcome depending on the keyboard mode. Characters outside the mapping pass through unchanged, so "abc" stays "abc" and is still no number. An empty text stays empty.

The conversion belongs in `setFieldText` because that is where typed text enters the store, so every later reader of the field gets the same plain text. The comment at the top of the file says that typing stores the raw text, which is no longer true for these two fields, so it has to name the exception. The signature stays the same, and so does the rule that storing a text changes no scene value and sends no signal. The helpers are private to the file, and the only new include is `<algorithm>` for `std::transform`.

A test should set `canvasW` to "１９２０" and expect `field` to return "1920", then do the same with "1280。5", and with "－5" in `canvasH`. It should also store "１号屏" under `name` and expect it back untouched, because that is the case a broader conversion would break. A last case should store "960" and a text with no number in it, and expect both back unchanged. Applying the size after full-width input is worth one more check, since that is the result the user is after and it depends on `applyCanvasSize()` reading these stored texts.

@@ -1,11 +1,13 @@
 /*
- * Holds the panels' field texts apart from the model: typing stores the raw text, and a sync
+ * Holds the panels' field texts apart from the model: typing stores the raw text (the canvas size
+ * fields take full-width numbers and keep them in half-width characters), and a sync
  * formats canvas and selected-screen values back into the fields. The sync passes over the field
  * being typed into, then signals the panels to copy the texts. Operations that change displayed
  * values therefore sync after the edit, not before.
  */
 #include "app/effect/editor/editor_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/effect/scene/text_layout.h"
@@ -32,10 +34,44 @@
     return value == 0 ? QString() : QString::number(value, 'g', 15);
 }
 
+// The two fields of the canvas size. Their numbers are taken from the stored texts, while the
+// number fields of a screen go through setNum, which is handed the typed text itself.
+bool isCanvasSizeKey(const QString& key) {
+    return key == QLatin1String("canvasW") || key == QLatin1String("canvasH");
+}
+
+// The plain form of a character that a Chinese input method puts into a number; any other
+// character as it is.
+QChar halfWidthChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar(char16_t(code - 0xFF10 + u'0'));
+    switch (code) {
+        case 0xFF0E:  // full-width full stop
+        case 0x3002:  // ideographic full stop, what the "." key gives in Chinese punctuation
+            return QLatin1Char('.');
+        case 0xFF0B:  // full-width plus
+            return QLatin1Char('+');
+        case 0xFF0D:  // full-width minus
+            return QLatin1Char('-');
+        case 0x3000:  // ideographic space
+            return QLatin1Char(' ');
+        default:
+            return c;
+    }
+}
+
+// One character for one, so a text copied back into its field keeps its length.
+QString halfWidthNumber(QString text) {
+    std::transform(text.begin(), text.end(), text.begin(), halfWidthChar);
+    return text;
+}
+
 }  // namespace
 
 void EditorState::setFieldText(const QString& key, const QString& text) {
-    controllers_[key] = text;
+    // Names and display texts may hold full-width characters on purpose, so only the canvas size
+    // is converted.
+    controllers_[key] = isCanvasSizeKey(key) ? halfWidthNumber(text) : text;
 }
 
 void EditorState::syncControls() {
